When a palette test fails, the report says little about what went wrong. The whole-table comparisons show only a nonzero memcmp result, the per-component ones give a bare index, the untouched-table check gives no position, and a failing range row prints as raw bytes. Failures should name the palette entry involved, with its actual and expected red, green and blue values, and show a failing row's start and number. The test for loading a two-entry range should also cover the complete DAC, since it samples only a few components today. No existing check may get weaker.

The tests check the right things, but several of them throw away the information a person needs once they fail. Two tests compare the whole DAC through std::memcmp and expect 0. When that fails, gtest can report only that some nonzero integer is not 0. The integer does not say which of the 256 entries changed, how many changed, or what they hold now. Whoever reads the report has to add prints or start a debugger to learn the first useful fact.

The read test has a milder form of the same problem. It compares table[i][0], table[i][1] and table[i][2] separately with the fields of entry(i), and it streams only i. A char and a std::uint8_t are both character types to gtest, so the values appear as character escapes with their codes beside them. One entry with two swapped colours becomes two separate failures, and the reader has to put the entry back together from them.

The check that readpalette leaves the marked table alone is the least helpful. It walks the rows and their characters with range-based loops, so no index exists at the point of failure. ASSERT_EQ(c, 99) can therefore say that some byte is not 99, but not where it lies. For an out-of-range call the position is the main clue, because it shows whether the routine started at the requested start or somewhere else.

I want one textual form for an entry and to use it in every one of these comparisons. A small function, rgb_text, turns three components into decimal text such as (1, 7, 18), with overloads for dos::Rgb and for a row of the char table. Taking the components as int keeps the comparison as strict as before. A char of -1 becomes -1 and a std::uint8_t of 255 stays 255, so the two still differ, just as they do under the integer promotions of the present comparison.

For the full table I add dac_is, which returns a ::testing::AssertionResult. This is gtest's own way to attach an explanation to EXPECT_TRUE, so the failure still points at the line of the test and not at a line inside a helper. It counts the differing entries and shows the first one with its actual and expected values. The count matters because one stray entry and a table that is wrong throughout suggest different mistakes, while printing every differing entry could bury the report under 256 lines.

Replacing std::memcmp loses no strictness. dos::Rgb is three std::uint8_t members and nothing else, so comparing r, g and b of all 256 entries covers the same bytes. An alternative is to keep std::memcmp and print details only after it fails, but then two comparisons would have to agree with each other. Calling EXPECT_EQ on each entry in a loop is also possible, yet it would repeat the loop in several tests and could produce hundreds of failures for a single cause.

Take entry 1, whose pattern is 1, 7 and 18, and suppose a faulty load leaves it at zero while every other entry is right. Today the round-trip test reports a nonzero result against 0 and names no entry. With dac_is the explanation reads "1 of 256 DAC entries differ, the first is entry 1: it holds (0, 0, 0), expected (1, 7, 18)". If readpalette instead swaps red and blue for that entry, the read test compares "(18, 7, 1)" with "(1, 7, 18)" under the label "entry 1", in one failure instead of two.

The range test for loadpalette needs more than a better message. It checks all three components of entry 20, but only green of entry 21, red of entry 19 and blue of entry 22. A fault that loaded entry 21 as (0, 62, 0) would pass today, although shade asks for red 2. I therefore copy the DAC state taken before the call, put (63, 1, 33) into entry 20 and (2, 62, 0) into entry 21, and compare the complete DAC with that. The same fault then fails and names entry 21 with both colours.

That full comparison includes each of the six component checks it replaces, so nothing is dropped. It should hold with the routine as it stands, because the header of the palette routines promises entries start to start + number - 1, and a load of two entries from 20 has no reason to touch any other. The values for both entries fit the DAC's range of 0 to 63, so no masking can interfere.

The parameterised test has one more gap in its report. Range has no printer, so gtest falls back to dumping the bytes of the struct, and those include a pointer. I add a PrintTo overload beside Range, which gtest finds through argument-dependent lookup. A row with start -1 and number 2 then prints as "start -1, number 2". I leave the name field out, since it probably already serves as the suffix of the test name. Range itself stays an aggregate, so rows written with braces keep compiling.

For the marked table I loop by index and compare each row's text with "(99, 99, 99)", naming the table entry when it differs. Every one of the 768 bytes is still compared, and it remains an ASSERT, so the first bad row ends the test as before. The message shows the whole row, which tells a single stray component apart from a complete entry copied out of the DAC. std::memset is still used to set the marker, so the <cstring> include stays, while std::array and std::ostream get their own includes.

These changes are confined to the tests, so the palette routines and their callers are unaffected. The behaviour worth pinning down is in the assertions themselves: a full DAC comparison after a load, the same comparison after a refused load, and an untouched table after a refused read. I do not add tests for the helpers, because their logic is a single loop and a few concatenations. Passing runs give the same output as before, and only a failure, or a listing that prints the parameters, shows the new text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/dos.h"
@@ -19,6 +21,35 @@
 
 dos::Rgb entry(int i) {
     return dos::machine().dac[static_cast<std::size_t>(i)];
+}
+
+// An entry as text for failure messages, red, green and blue in decimal. gtest would show the
+// single components as characters.
+std::string rgb_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string rgb_text(dos::Rgb c) {
+    return rgb_text(c.r, c.g, c.b);
+}
+
+std::string rgb_text(const char (&row)[3]) {
+    return rgb_text(row[0], row[1], row[2]);
+}
+
+// Compares the whole DAC with `expected`. A failure tells how many entries differ and shows the
+// first of them.
+::testing::AssertionResult dac_is(const std::array<dos::Rgb, 256>& expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (rgb_text(entry(i)) == rgb_text(expected[static_cast<std::size_t>(i)])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 256 DAC entries differ, the first is entry " << first
+           << ": it holds " << rgb_text(entry(first)) << ", expected "
+           << rgb_text(expected[static_cast<std::size_t>(first)]);
 }
 
 // Values stay below 64, the range of a six-bit DAC component. The three formulas give an entry
@@ -36,7 +67,7 @@
     const auto before = dos::machine().dac;
     vorn::readpalette(0, 256, table);
     vorn::loadpalette(0, 256, table);
-    EXPECT_EQ(std::memcmp(before.data(), dos::machine().dac.data(), sizeof before), 0);
+    EXPECT_TRUE(dac_is(before));
     // Both routines turn interrupts off for each entry, so they must be on again at the end.
     EXPECT_TRUE(dos::interrupts_enabled());
 }
@@ -45,11 +76,8 @@
     dos::headless::Session s;
     fill_dac_with_a_pattern();
     vorn::readpalette(0, 256, table);
-    for (int i : {0, 1, 62, 200, 255}) {
-        EXPECT_EQ(table[i][0], entry(i).r) << i;
-        EXPECT_EQ(table[i][1], entry(i).g) << i;
-        EXPECT_EQ(table[i][2], entry(i).b) << i;
-    }
+    for (int i : {0, 1, 62, 200, 255})
+        EXPECT_EQ(rgb_text(table[i]), rgb_text(entry(i))) << "entry " << i;
 }
 
 TEST(Palette, LoadWritesOnlyItsRange) {
@@ -63,18 +91,21 @@
     shade[20][0] = 63, shade[20][1] = 1, shade[20][2] = 33;
     shade[21][0] = 2, shade[21][1] = 62, shade[21][2] = 0;
     vorn::loadpalette(20, 2, shade);
-    EXPECT_EQ(entry(20).r, 63);
-    EXPECT_EQ(entry(20).g, 1);
-    EXPECT_EQ(entry(20).b, 33);
-    EXPECT_EQ(entry(21).g, 62);
-    EXPECT_EQ(entry(19).r, before[19].r);
-    EXPECT_EQ(entry(22).b, before[22].b);
+    auto expected = before;
+    expected[20] = {63, 1, 33};
+    expected[21] = {2, 62, 0};
+    EXPECT_TRUE(dac_is(expected));
 }
 
 struct Range {
     const char* name;
     int start, number;
 };
+
+// gtest shows a failing row through this; without it the row would be a dump of its bytes.
+void PrintTo(const Range& range, std::ostream* os) {
+    *os << "start " << range.start << ", number " << range.number;
+}
 
 class PaletteOutOfRange : public ::testing::TestWithParam<Range> {};
 
@@ -85,14 +116,15 @@
     const auto before = dos::machine().dac;
     char zeros[256][3] = {};
     vorn::loadpalette(GetParam().start, GetParam().number, zeros);
-    EXPECT_EQ(std::memcmp(before.data(), dos::machine().dac.data(), sizeof before), 0);
+    EXPECT_TRUE(dac_is(before));
 
     char marked[256][3];
     // 99 lies above 63, so no value read from the DAC could pass for the marker.
     std::memset(marked, 99, sizeof marked);
     vorn::readpalette(GetParam().start, GetParam().number, marked);
-    for (auto& e : marked)
-        for (char c : e) ASSERT_EQ(c, 99);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(rgb_text(marked[i]), "(99, 99, 99)")
+            << "readpalette wrote to table entry " << i;
 }
 
 // The rows cover a negative start, a start above 256 even with nothing to copy, sums beyond 256
